A listener for system-options changes cannot safely add or remove a wake, or announce another system-options change, from within its own call: it blocks on a lock that its own thread already holds. A service that reacts to new options by stopping itself therefore has to hand that work elsewhere.

Allow all three from within a call. A removed listener gets no further call. A newly added one is first called for the next change, and a replaced one keeps a call it is still due. A change announced by a listener reaches the registered listeners after its call returns, not nested inside it.

WakeSystemOptionsListeners takes g_systemOptionsWakeLock and calls every listener while it holds that lock. AddSystemOptionsWake and RemoveSystemOptionsWake take the same lock, which is a plain std::mutex. A listener that calls any of these three functions therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in WakeSystemOptionsListeners forbids adding and removing for this reason, but the rule is awkward: the services that start on the system options are the listeners, and the moment they learn of new options is a natural moment to register or drop a wake.

Holding the lock during the calls is deliberate. It is what lets RemoveSystemOptionsWake promise that the listener does not run after the return, so that its context may be destroyed. Copying the array and calling the copies without the lock would remove the deadlock, but it would also break that promise, because another thread could remove a listener and free its context just before the copied entry is called. I keep the lock across the calls and make it a std::recursive_mutex. Other threads still wait, while the thread that runs the listeners can enter again.

A recursive mutex alone is not enough. If a listener announces a system-options change, a nested WakeSystemOptionsListeners would call the same listener again before its first call has returned. A listener added during the loop would also be called or missed depending on whether its free place lies after or before the current one. I therefore give each entry a pending flag. A change sets pending on each entry that has a wake, and the outermost call keeps taking the first pending entry, clears its flag and calls it. A nested change only sets the flags and returns, and the loop that is already running makes the calls.

Take listeners A, B and C in places 0, 1 and 2, where B removes itself when called. Under the present lines A runs, then B blocks in RemoveSystemOptionsWake and C is never reached. Under the new lines A, B and C run once each, and place 1 is free afterwards. If B instead announces one further change on its first call, the present lines block again. The new lines call A, B, A, B, C: C is called only once because it had not yet run when the second change came in, and its single call covers both.

Replacement needs care in AddSystemOptionsWake. Adding a context again overwrites its entry, and a plain overwrite would clear pending and lose a call that is still due. So the entry keeps pending when the new wake is not null. With a null wake the flag is cleared, which keeps a free entry from ever being pending, so the loop never calls a null pointer. Removal resets the whole entry, including the flag.

The flag that marks a running round is reset by a destructor. If a listener throws, the lock is released by its guard as today, and without this reset every later change would be taken for a nested one and call nobody. The round object is declared after the lock, so the flag is reset while the lock is still held, and another thread can never see it as true.

Two limits remain and belong in the comments. A listener that removes itself is still running when RemoveSystemOptionsWake returns, so it may destroy its context only once it no longer uses it. A listener that announces a change on every call keeps the round going for ever, so it should do so only when it really changed something. The application registers its own wake with AddSystemOptionsWake. For such a listener, which probably just wakes a thread, the order and the number of calls stay the same.

Tests should pin down self-removal, removal of a listener that is still due, and an addition that is first called on the next change. They should also cover a replacement that keeps its due call, and the A, B, A, B, C order, with a check that B is never entered twice at once.

@@ -30,10 +30,29 @@
 struct SystemOptionsListener {
     CConfigurationData::SystemOptionsWake wake = nullptr;
     void* context = nullptr;
+    bool pending = false; // still to be called in the running round; never set in a free entry
 };
 constexpr size_t kSystemOptionsListeners = 8;
-std::mutex g_systemOptionsWakeLock; // the listeners, and their calls, so none runs once removed
+// Guards the listeners and their calls, so none runs once removed. Recursive, so that a listener
+// may add or remove wakes, or announce another change, from within its call.
+std::recursive_mutex g_systemOptionsWakeLock;
 SystemOptionsListener g_systemOptionsListeners[kSystemOptionsListeners];
+bool g_systemOptionsRoundRunning = false; // under the lock: only the round's own thread sees true
+
+// Resets the flag also when a listener throws, or later changes would call nobody.
+struct SystemOptionsRound {
+    SystemOptionsRound() { g_systemOptionsRoundRunning = true; }
+    ~SystemOptionsRound() { g_systemOptionsRoundRunning = false; }
+};
+
+// Looks from the start each time, as a listener's call may change any entry.
+SystemOptionsListener* NextPendingSystemOptionsListener()
+{
+    for (SystemOptionsListener& listener : g_systemOptionsListeners)
+        if (listener.pending)
+            return &listener;
+    return nullptr;
+}
 
 constexpr uint16_t kBitsPerClientSet = kClientCount;
 
@@ -355,13 +374,15 @@
             place = &listener;
     if (!place)
         return false;
-    *place = {wake, context};
+    // A wake replaced during a round keeps the call it is due; a new one waits for the next change.
+    *place = {wake, context, wake && place->pending};
     return true;
 }
 
-// Waits for calls in progress: after the return the listener does not run again, so its context
-// may be destroyed. The caller must not hold a lock that the listener takes, or the two can wait
-// for each other.
+// Waits for calls in progress on other threads: after the return the listener is not called again,
+// so its context may be destroyed. The caller must not hold a lock that the listener takes, or the
+// two can wait for each other. A listener that removes itself is still running after the return and
+// may destroy its context only once it no longer uses it.
 void CConfigurationData::RemoveSystemOptionsWake(void* context)
 {
     std::lock_guard lock(g_systemOptionsWakeLock);
@@ -372,12 +393,19 @@
 
 void CConfigurationData::WakeSystemOptionsListeners()
 {
-    // A listener must not add or remove wakes from within its call: the mutex is held and is not
-    // recursive.
     std::lock_guard lock(g_systemOptionsWakeLock);
-    for (const SystemOptionsListener& listener : g_systemOptionsListeners)
-        if (listener.wake)
-            listener.wake(listener.context);
+    for (SystemOptionsListener& listener : g_systemOptionsListeners)
+        listener.pending = listener.wake != nullptr;
+    // Called by a listener: the round that is running further up this thread makes the calls, so
+    // no listener is entered twice. A listener that does this on every call never lets it end.
+    if (g_systemOptionsRoundRunning)
+        return;
+    const SystemOptionsRound running;
+    while (SystemOptionsListener* next = NextPendingSystemOptionsListener()) {
+        // Cleared before the call, so that a change announced during it counts as a new one.
+        next->pending = false;
+        next->wake(next->context);
+    }
 }
 
 void CConfigurationData::SetClientResendFlag(int flag, int client)
